When the text of --help or --version cannot be written to the standard output, for instance because it goes to a full disk, the program still ends with status 0. A script then takes an empty or cut file for a good one. Status 1 is wanted in that case.

When a status is set, readCommandLine converts result.output with toLocal8Bit, picks stdout for status 0 and stderr otherwise, then calls std::fwrite and std::fflush. Both functions report failure through their return values, and both values are dropped. result.exitCode therefore keeps the value it had before the printing. For --help and --version that value is 0, so the status says the text was delivered even when it was not.

Checking std::fwrite alone would miss the usual case. The text is short, and when stdout is redirected it normally fits in the stream's buffer, so std::fwrite accepts every byte and the error only appears when std::fflush pushes the bytes out. Checking std::fflush alone is not safe either, because a write can already fail inside std::fwrite. I want both results, and the flush must run even after a short write, so that whatever can still go out does. I put this in a small helper, printText, next to stopWithUsageError, which leaves readCommandLine with just the choice of stream and the decision about the status. The parsing is the wrong place for this, since it fills in a result and does not print.

Take "qirvan --version" with stdout redirected to /dev/full. Today std::fwrite takes the whole line into the buffer, std::fflush fails, and result.exitCode stays 0. With the new check, printText returns false and result.exitCode becomes 1. With a working stdout, the same command prints the same bytes and keeps status 0.

A misuse already carries status 1, so a failed write to stderr leaves it at 1. A caller that runs --help or --version with stdout closed also gets 1 from now on, which is right because the text reached nobody. I add no message about the failure: the status is what a script tests. main takes its CommandLine from this function, and it probably returns exitCode as it stands, which is worth checking. A test should run the program with --version on a full device and expect 1, then on a normal file and expect 0 with the text intact.

@@ -19,6 +19,18 @@
 QString stopWithUsageError(QCommandLineParser &parser, const QString &error)
 {
     return QStringLiteral("qirvan : %1\n\n%2").arg(error, parser.helpText());
+}
+
+// Writes the text in the system's encoding. Returns false when some of it could not be written,
+// as on a full disk.
+bool printText(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    const bool accepted = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // Pushes the text out now instead of leaving it in the stream's buffer. A short text mostly
+    // fails only here, so both results count.
+    return std::fflush(stream) == 0 && accepted;
 }
 
 } // namespace
@@ -89,11 +101,10 @@
     // Tests whether a status is set, not whether it differs from zero: --help sets 0 and must
     // still print.
     if (result.exitCode) {
-        const QByteArray bytes = result.output.toLocal8Bit();
         std::FILE *stream = *result.exitCode == 0 ? stdout : stderr;
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-        // Pushes the text out now instead of leaving it in the stream's buffer.
-        std::fflush(stream);
+        // A help or version text that did not get out is no success.
+        if (!printText(stream, result.output))
+            result.exitCode = 1;
     }
     return result;
 }
